The RTF export spells out its control words by hand wherever a number follows one: font numbers and sizes, tab stops, page size, margins and \u escapes each repeat the same string building. The tab stop code also writes out its clamp and its \tx word three times, once per alignment, and the "?" fallback for characters outside the ANSI code page is decided twice. Please remove this duplication so that each rule stands in one place and the code is easier to change safely. The exported files must stay byte for byte the same.

The code that writes the RTF has one recurring shape: a backslash, a control word, and a decimal number straight after it. Today that shape is assembled separately at each point of use. The font table does it with "{\\f" and std::to_string(i), font_words does it for \f and \fs, paragraph does it for \tx and \fs, and rtf_bytes does it for the paper size, the margins and the section page size. unicode_escape does the same job for \u, but through snprintf with %d.

None of this is wrong today, so my aim is purely to simplify. The cost is in reading and changing it: the page setup lines are long concatenations in which the word, the escaped backslash and the value are hard to tell apart. A missing backslash in any of those literals would still compile, and it would quietly produce ordinary text in the document instead of a control word.

The tab stop code is the most repetitive part. Each of the three alignment branches holds its own std::max(1, ...), its own std::to_string and its own \tx. What really differs between them is small: align 3 uses the right edge and the prefix \tqr, align 2 uses the middle and the prefix \tqc, and anything else uses the left edge with no prefix. The clamp to 1 is one rule, yet a change to it would have to be made three times.

The Unicode fallback is duplicated in a subtler way. append_text calls host_ansi_byte and turns any result below 0x80 into '?' before passing it on. unicode_escape then tests ansi >= 0x80 again and writes a literal "?" when the test fails, whatever the byte was. The first test therefore has no effect on the output. In addition, host_ansi_byte already gives '?' for a code point the code page lacks, so the value can be passed on directly.

I want one small helper, append_control, which takes the output string, the word without its backslash, and an int. It appends the backslash, the word and the decimal number, and nothing else. In particular it adds no trailing space, because the present code often places another control word directly after the number, and an extra blank would change the files. Callers that need a delimiter keep writing it themselves.

I considered having the helper return a std::string, which would fit the existing + chains. Appending suits the code better, because append_text and unicode_escape already take the output as their first argument, and the calls then read as a plain sequence of words. For the same reason I turn font_words into append_font, which writes into the paragraph's string instead of building a temporary that is copied once. A table of words and values for the page setup would be more machinery than eight or so numbers deserve, particularly since \landscape and \lndscpsxn are conditional and sit between them.

In paragraph, I let a local variable stop begin at it->x. The align 3 branch appends \tqr and adds it->width, the align 2 branch appends \tqc and adds it->width / 2, and one call after the branches writes \tx with std::max(1, stop). For an item with x 1440 and width 720, the present lines give \tqr\tx2160 when it is right-aligned, \tqc\tx1800 when it is centred and \tx1440 when it is left-aligned. The new lines compute 1440 + 720, 1440 + 360 and 1440, so the text is the same in all three cases. A centred item with x -300 and width 101 reaches -250 in both versions, and both write \tqc\tx1.

For the escapes, unicode_escape writes \u through append_control and then chooses between the \' form and "?". The cast through uint16_t to int16_t has to stay, because RTF expects a signed 16-bit value there. Take é, U+00E9: the ANSI byte is 0xE9, and both versions produce \u233\'e9. Greek alpha, U+03B1, is not in CP1252, so host_ansi_byte returns '?'. Both versions then produce \u945?, and the new one gets there with a single test instead of two.

Characters past U+FFFF deserve a check because their numbers are negative. U+1F600 splits into 0xD83D and 0xDE00, which the cast turns into -10179 and -8704, and the output is \u-10179?\u-8704? before and after. std::to_string on an int writes the same minus sign and digits as %d, so replacing snprintf there is safe. snprintf remains for the two hex digits, where std::to_string does not help, so the file still needs cstdio. The buffer can shrink from 40 to 8 bytes, since it now only holds a backslash, an apostrophe, two digits and the terminator.

The order of side effects also matters, because fonts.index adds a face to the table the first time it meets it, and that order decides the font numbers. append_font still calls fonts.index exactly once per item, at the same point in the loop over items, so the numbering does not move. The size fallback of 10 points, doubled to \fs20, and the order of \b, \i, \ul and \strike are kept as well.

Nothing outside this code has to change. rtf_bytes keeps its signature, and the helpers I touch are internal to the file. The margins are uint16_t and the page sizes are int, so they all fit the helper's int parameter without loss.

A test should compare the full result of rtf_bytes for a document that exercises these paths. It should hold left, centred and right-aligned items, one of them with a stop that falls below 1, an empty line, a font of size 0, and text with é, Greek alpha and U+1F600. It should run once in portrait and once in landscape, since the \landscape and \lndscpsxn words stand between the numeric ones. An exact comparison is the right check here, because a stray blank or a lost backslash is precisely the mistake this kind of rewrite could introduce.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// A control word and its number; no blank follows.
+void append_control(std::string& out, const char* word, int value) {
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
 // A signed 16-bit \uN escape and the ANSI character readers without
 // Unicode show instead ("?" when the code page lacks it).
 void unicode_escape(std::string& out, char32_t u, uint8_t ansi) {
-    char b[40];
-    if (ansi >= 0x80)
-        std::snprintf(b, sizeof b, "\\u%d\\'%02x", int(int16_t(uint16_t(u))), ansi);
-    else
-        std::snprintf(b, sizeof b, "\\u%d?", int(int16_t(uint16_t(u))));
-    out += b;
+    append_control(out, "u", int16_t(uint16_t(u)));
+    if (ansi >= 0x80) {
+        char b[8];
+        std::snprintf(b, sizeof b, "\\'%02x", ansi);
+        out += b;
+    } else {
+        out += '?';
+    }
 }
 
 // Text as RTF: control characters escaped, blanks for other control codes.
@@ -44,8 +53,7 @@
             unicode_escape(out, 0xD800 + ((u - 0x10000) >> 10), '?');
             unicode_escape(out, 0xDC00 + ((u - 0x10000) & 0x3FF), '?');
         } else {
-            uint8_t b = zvk::host_ansi_byte(char16_t(u));
-            unicode_escape(out, u, b >= 0x80 ? b : '?');
+            unicode_escape(out, u, zvk::host_ansi_byte(char16_t(u)));
         }
     }
 }
@@ -62,7 +70,9 @@
     std::string table() const {
         std::string t = "{\\fonttbl";
         for (size_t i = 0; i < faces_.size(); ++i) {
-            t += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+            t += '{';
+            append_control(t, "f", int(i));
+            t += "\\fnil\\fcharset0 ";
             append_text(t, faces_[i]);
             t += ";}";
         }
@@ -73,15 +83,15 @@
     std::vector<std::string> faces_;
 };
 
-// The character formatting of a font, as a group's opening words.
-std::string font_words(Fonts& fonts, const FontRecord& f) {
-    std::string w = "\\f" + std::to_string(fonts.index(f.face));
-    w += "\\fs" + std::to_string(2 * (f.size > 0 ? f.size : 10));
-    if (f.weight >= 600) w += "\\b";
-    if (f.flags & 1) w += "\\i";
-    if (f.flags & 2) w += "\\ul";
-    if (f.flags & 4) w += "\\strike";
-    return w + ' ';
+// Appends the character formatting of a font, as a group's opening words.
+void append_font(std::string& out, Fonts& fonts, const FontRecord& f) {
+    append_control(out, "f", fonts.index(f.face));
+    append_control(out, "fs", 2 * (f.size > 0 ? f.size : 10));
+    if (f.weight >= 600) out += "\\b";
+    if (f.flags & 1) out += "\\i";
+    if (f.flags & 2) out += "\\ul";
+    if (f.flags & 4) out += "\\strike";
+    out += ' ';
 }
 
 // One line as a paragraph: tab stops where its objects stand, each object
@@ -93,19 +103,22 @@
         if (!it.text.empty() || it.page_number) items.push_back(&it);
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
     for (const ExportItem* it : items) {
-        if (it->align == 3)
-            p += "\\tqr\\tx" + std::to_string(std::max(1, it->x + it->width));
-        else if (it->align == 2)
-            p += "\\tqc\\tx" + std::to_string(std::max(1, it->x + it->width / 2));
-        else
-            p += "\\tx" + std::to_string(std::max(1, it->x));
+        int stop = it->x;
+        if (it->align == 3) {
+            p += "\\tqr";
+            stop += it->width;
+        } else if (it->align == 2) {
+            p += "\\tqc";
+            stop += it->width / 2;
+        }
+        append_control(p, "tx", std::max(1, stop));
     }
     if (items.empty())
-        p += "\\fs" + std::to_string(std::max(2, l.height / 12));  // an empty line keeps its height
+        append_control(p, "fs", std::max(2, l.height / 12));  // an empty line keeps its height
     p += ' ';
     for (const ExportItem* it : items) {
         p += "\\tab{";
-        p += font_words(fonts, it->font);
+        append_font(p, fonts, it->font);
         if (it->page_number)
             p += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
         else
@@ -132,13 +145,18 @@
     out += "{\\info{\\title ";
     append_text(out, doc.title);
     out += "}}\n";
-    out += "\\paperw" + std::to_string(doc.page_width) + "\\paperh" + std::to_string(doc.page_height);
-    out += "\\margl" + std::to_string(doc.margins[0]) + "\\margr" + std::to_string(doc.margins[1]);
-    out += "\\margt" + std::to_string(doc.margins[2]) + "\\margb" + std::to_string(doc.margins[3]);
+    append_control(out, "paperw", doc.page_width);
+    append_control(out, "paperh", doc.page_height);
+    append_control(out, "margl", doc.margins[0]);
+    append_control(out, "margr", doc.margins[1]);
+    append_control(out, "margt", doc.margins[2]);
+    append_control(out, "margb", doc.margins[3]);
     if (doc.landscape) out += "\\landscape";
     out += "\n\\sectd";
     if (doc.landscape) out += "\\lndscpsxn";
-    out += "\\pgwsxn" + std::to_string(doc.page_width) + "\\pghsxn" + std::to_string(doc.page_height) + "\n";
+    append_control(out, "pgwsxn", doc.page_width);
+    append_control(out, "pghsxn", doc.page_height);
+    out += '\n';
     if (!header.empty()) out += "{\\header " + header + "}\n";
     if (!footer.empty()) out += "{\\footer " + footer + "}\n";
     out += body;
